The batch-import dialog gives no idea of what a click on Import will do. How many images the chosen folder yields, where they go, which placement pair the typed text stands for, and whether the request is refused at all only come out after the click. Show a short summary in the dialog that follows the fields: the action, the number of images, the position and, where placements are imported, their source. Once a folder is chosen, it should instead give the reason when the import would be refused. What Import itself does must stay the same.

The constructor of `TFormadd` puts `Controls` in the dialog and then the progress rows, and wires the clicks of the radios and the two buttons. Nothing between those rows tells the user what the current combination of fields means. The dialog has two radio groups, a range, a folder, a picture format and a placement choice, so there are many combinations, and some of them overwrite existing images.

The cost of a wrong combination shows in `BtnImportClick`. The branch that keeps the dialog open needs an outcome that is not `Done()`, with `RabtnAll` unchecked. A refused request produces no outcome, because `ValidateAndRun` returns `std::nullopt` then, so a refusal never reaches that branch. Someone who mistypes Begin therefore learns it only from a click, and not in the one path that is written to let them try again.

The placement pair is a quieter trap. `ParsePlacementText` takes a text without a comma as y and leaves x at 0. With New Like chosen and "5" typed, the run gets the pair 0,5, and today nothing in the dialog says so before the images are written. A summary that prints the parsed pair makes this visible at once.

The information I need already exists. `Request()` turns the fields into a `TBatchImportRequest`, `Validate` returns the refusal the user would get and is documented to change nothing, and `Count` gives the number of images the run goes over once validation passes. I build the summary from these three, so it follows the same rules as the import. Checking the folder and the range by hand in the dialog would create a second set of rules that could drift away from the first.

The text itself comes from small free functions in the unnamed namespace. `ActionText` has one sentence per `Mode`, `PlacementSourceText` says where placements come from, and `PreviewText` joins them or gives the refusal. They take the request and the library and touch no widget, which keeps the wording apart from the wiring. The class declaration needs no new member either: the label and its timer are children of the dialog, found by object name in the same way as the other named controls.

Take a library of 10 images and a folder with 12 bitmaps, with All, Add and From Folder checked. Today the dialog shows only those settings. With the new lines it reads "Adds 12 images at the end (the library has 10 images); placements from the folder." If the user switches to Insert, types 4 into Begin and chooses New Like with "5", it reads "Inserts 12 images before image 4; placement 0,5 for every image."

For the updates I listen to `toggled`, `textChanged` and `currentIndexChanged` rather than extending the click handlers. The click handlers miss changes made from code, because `setChecked` emits no `clicked`, while the state signals fire however the value changes. Values that the main window fills in through `Fill`, and a Replace radio that the dialog checks itself, are therefore covered without any extra call at those places.

Validation lists the picture files of the folder, which can be slow for a large or remote folder. Doing that for every typed digit would make the number fields sluggish. So each change only calls `RestartPreview`, which blanks the label and starts a single-shot timer of 200 ms, and the folder is read once the fields have rested that long. Blanking first also means that the label never describes values that have just been replaced.

Three moments need a restart that the signals may not give. `Prepare` may set texts equal to the old ones, which emits nothing, although the library may have changed since the last showing. `BtnBrowseClick` may return the same folder after the user has put more files into it. After a failed Pic or X/Y run the dialog stays open, and a timer that fired during the run was ignored. Each of these calls `RestartPreview` itself.

The timer handler does nothing while `Running()` is true, because a second look at the library and the folder has no use while a worker is changing the library. In that state the label usually still holds the sentence for the run under way, which is what one wants to read there. The handler also does nothing when the dialog is not visible, so a timer left over from closing the dialog does not read the folder for nobody.

Errors need separate care here. Clicks wired with `OnClick` run inside the guard, but a timer slot does not, and listing a folder can throw when the folder cannot be read. An exception leaving a slot would go through the event loop, so I catch everything and leave the summary blank. Nothing is lost by that, since a click on Import validates again and reports the problem through the usual path.

An empty folder field is the normal state when the dialog opens, and greeting the user with a refusal would be noise. A refusal is therefore shown only when the folder text is not empty. I still validate in that case, because setting one pair for a range of images may not need a folder, and if validation accepts such a request the summary should appear. The refusal text follows the rule documented for `TDialogHost::Refuse`: the message, or the detail when there is no message. The label uses plain text, because a folder name could otherwise be read as markup.

Begin is printed as typed, trimmed, and not as a parsed number. Validation has accepted it by then, and I do not want to guess at its number syntax in a second place. What remains to be checked is whether `Validate` accepts any Begin outside the library and clamps it; if so, the sentence would name the typed index while the run starts elsewhere. The image count does not have that problem, because it comes from `Count`.

A test should show the dialog on a small library with a folder of known size and wait for the text of `LabelPreview` under Add, Insert, Replace, Pic and X/Y, including the singular "1 image". It should pin the pair for a text without a comma, the blank label for a refused request without a folder, and the refusal text once a folder is set and Begin is invalid. One more case should choose the same folder again after a file is added and expect the higher count. Tests that click Import should see what they see now, because neither the request nor the way it is run changes.

@@ -6,6 +6,10 @@
  * match those choices. Fill sets the radios and then calls both handlers, so the same rules hold
  * when the main window fills the dialog. The Import click builds the request from the fields,
  * validates it, runs it as a change and reports the outcome.
+ *
+ * A preview line below the fields says what that click would do, or why it would be refused. It
+ * is built from the same request and the same validation as the run, a moment after the last
+ * change of a field.
  */
 #include "dialogs/addpic.h"
 
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editing/messages.h"
@@ -28,6 +33,68 @@
 // kPicturesFolderLabel otherwise.
 const QString kPicturesFolderLabel = QStringLiteral("图片所在文件夹：");
 const QString kPlacementsFolderLabel = QStringLiteral("坐标所在文件夹：");
+
+// The preview line and the timer that fills it, children of the dialog found by these names.
+constexpr char kPreviewLabel[] = "LabelPreview";
+constexpr char kPreviewTimer[] = "PreviewTimer";
+// The preview lists the files of the folder, so it waits until the fields have rested this long.
+constexpr int kPreviewDelayMs = 200;
+
+// Blanks the preview, which no longer describes the fields, and has it made anew.
+void RestartPreview(const QWidget* dialog) {
+  dialog->findChild<QLabel*>(QLatin1String(kPreviewLabel))->clear();
+  dialog->findChild<QTimer*>(QLatin1String(kPreviewTimer))->start();
+}
+
+QString ImagesText(int count) {
+  return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// What a validated request does, to how many images and where.
+QString ActionText(const TBatchImportRequest& request, const TJOV& jov) {
+  using Mode = TBatchImportRequest::Mode;
+  const QString images = ImagesText(request.Count(jov));
+  // As typed: the validation has accepted it.
+  const QString begin = request.beginText.trimmed();
+  switch (request.mode) {
+    case Mode::Add:
+      return QStringLiteral("Adds %1 at the end (the library has %2)")
+          .arg(images, ImagesText(jov.ImageCount()));
+    case Mode::Insert:
+      return QStringLiteral("Inserts %1 before image %2").arg(images, begin);
+    case Mode::Replace:
+      return QStringLiteral("Replaces %1 from image %2 on").arg(images, begin);
+    case Mode::Pixels:
+      return QStringLiteral("Replaces the pixels of %1 from image %2 on").arg(images, begin);
+    case Mode::Placements:
+      return QStringLiteral("Sets the placement of %1 from image %2 on").arg(images, begin);
+  }
+  return QString();
+}
+
+// Where the placements come from; empty for Pic, which imports none.
+QString PlacementSourceText(const TBatchImportRequest& request) {
+  if (request.mode == TBatchImportRequest::Mode::Pixels) return QString();
+  if (!request.newLike) return QStringLiteral("placements from the folder");
+  // The pair as parsed: "5" alone is 0,5.
+  return QStringLiteral("placement %1,%2 for every image")
+      .arg(request.pair.x)
+      .arg(request.pair.y);
+}
+
+// The preview of a request, which is a copy because validating it lists the folder's files in it.
+QString PreviewText(TBatchImportRequest request, const TJOV& jov) {
+  if (const TValidation refusal = request.Validate(jov)) {
+    // Before a folder is chosen a refusal is no news.
+    if (request.folder.isEmpty()) return QString();
+    return QStringLiteral("Cannot import: %1")
+        .arg(refusal->message.isEmpty() ? refusal->detail : refusal->message);
+  }
+  const QString action = ActionText(request, jov);
+  const QString source = PlacementSourceText(request);
+  if (source.isEmpty()) return QStringLiteral("%1.").arg(action);
+  return QStringLiteral("%1; %2.").arg(action, source);
+}
 
 }  // namespace
 
@@ -54,6 +121,13 @@
   controls->addWidget(GroupRange);
   controls->addWidget(CreatePlacementGroup());
   AddRow(Controls);
+  // Outside the controls too: during a run it still says what the run does.
+  auto* preview = Named<QLabel>(kPreviewLabel, this);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Room for two lines, so that the rows keep their places while the text comes and goes.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  AddRow(preview);
   AddRow(MakeProgressRows(ProgressBar1));
   // Outside the controls a run disables: "Cancel" stops a run.
   AddClosingRow(MakeButtonRow(this, QStringLiteral("Import"), "BtnImport", BtnImport));
@@ -69,6 +143,28 @@
   for (QRadioButton* b : {RabtnAll, RabtnPic, Rabtnxy}) OnClick(b, &TFormadd::RabtnPicClick);
   OnClick(BtnBrowse, &TFormadd::BtnBrowseClick);
   OnClick(BtnImport, &TFormadd::BtnImportClick);
+
+  auto* previewTimer = Named<QTimer>(kPreviewTimer, this);
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelayMs);
+  connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+    if (Running() || !isVisible()) return;
+    try {
+      preview->setText(PreviewText(Request(), Host.Jov()));
+    } catch (...) {
+      // No guard stands around a timer. The preview stays blank; the Import click meets the same
+      // error and reports it.
+      preview->clear();
+    }
+  });
+  // These signals also come when the dialog or the main window sets a field, unlike clicked.
+  const auto restart = [this] { RestartPreview(this); };
+  for (QRadioButton* b : {RabtnAll, RabtnPic, Rabtnxy, RabtnAdd, RabtnInsert, RabtnReplace,
+                          RabtnFile, RabtnNewLike})
+    connect(b, &QRadioButton::toggled, this, restart);
+  for (QLineEdit* field : {EditPicPath, editBegin, EditEnd, editxy})
+    connect(field, &QLineEdit::textChanged, this, restart);
+  connect(ComboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, restart);
 }
 
 QHBoxLayout* TFormadd::CreateModeGroups() {
@@ -98,6 +194,9 @@
   // -1.
   EditEnd->setText(QString::number(Host.Jov().ImageCount() - 1));
   EditPicPath->clear();
+  // Fields that keep their text send no signal, but the library may have changed since the last
+  // showing.
+  RestartPreview(this);
 }
 
 void TFormadd::Fill(const TDialogFill& fill) {
@@ -154,7 +253,10 @@
 }
 
 void TFormadd::BtnBrowseClick() {
-  if (FolderPicker.Execute(this)) EditPicPath->setText(FolderPicker.Folder);
+  if (!FolderPicker.Execute(this)) return;
+  EditPicPath->setText(FolderPicker.Folder);
+  // The same folder chosen again may hold other files by now.
+  RestartPreview(this);
 }
 
 TBatchImportRequest TFormadd::Request() const {
@@ -190,6 +292,8 @@
     // A file a Pic or X/Y run cannot read stops it: the library is as it was, and the
     // dialog stays open.
     Host.Report(*outcome);
+    // A preview that came due during the run was passed over.
+    RestartPreview(this);
     // A close asked for during the run takes effect now that the run has ended. It calls
     // QDialog::reject directly, so the question TJovDialog::reject asks during a run is not asked.
     if (TakeCloseRequest()) QDialog::reject();
